The mouse tests for editor controls are thin where users actually work. The knob drag table can only hold whole-pixel distances, although an editor drawn at another scale passes fractions. It never drags below the bottom of the range, and the wheel test clamps at the top only. Please cover fractional drags, including one routed through the editor, both ends of the range, narrowed value bounds, switches of several frames, the default surviving later changes, one redraw per mouse gesture, and a grayed control ignoring wheel and double click. Every existing expectation must stay.

The first gap is in the drag table itself. `DragCase::moves` is a vector of `std::pair<int, int>`, and the loop adds those integers to an integer position before calling `MouseDragged`. The control takes its distances as `double`, because a drag in an editor drawn at a scale other than 1 arrives in fractions of a logical pixel. The present table cannot express such a drag, so rounding the distance somewhere inside the knob would pass unnoticed.

A concrete input shows it. Take a vertical knob 74 pixels high with gearing 2.0, starting at 0.5, and drag it up by half a pixel. The right result is 0.5 + 0.5 / 74 / 2, about 0.50338. With integer pairs the distance -0.5 is stored as 0, the knob stays at 0.5, and the case cannot be written meaningfully. With pairs of `double` the distance reaches `MouseDragged` intact and the expected value can be checked to 1e-12.

Once the distances are fractional, the position has to be as well. The editor passes a control the point rounded down and the distance exact, so the loop should accumulate the position in `double` and apply `std::floor` only to the two point arguments. Truncating instead would round towards zero, which differs for negative positions, and upward drags from 0 produce exactly those.

The second weakness is how the parameter is compared. The test sets the control to `c.start` but leaves the parameter at its own default, which the fixture puts at the middle of its range, 0.5 normalized. The sideways case starts at 0.5 too, so its parameter check holds by coincidence. I want a horizontal knob that starts at 0.3 and is dragged only up and down. If the knob tells the plug-in nothing on such a drag, the parameter stays at 0.5 and the comparison with 0.3 fails for no good reason. Applying `c.start` to the parameter first puts both sides in step and makes the case independent of whether an ineffective drag is reported.

For the cases themselves I stay with the table, since it already names each situation and computes the expectation from the geometry. The vertical additions are the half-pixel drag, both modifier keys held at once, and a drag past the bottom and back. In that last case a start of 0.1 and a full height downwards give -0.4 before clamping, so the value becomes 0, and 37 pixels upwards then give 0.25. Without the clamp the result would be -0.15. The horizontal additions mirror this with a fraction, a slanted drag, a purely vertical drag and a return from the left end.

A direct call to `MouseDragged` does not show what the host sees, so the table also checks that the log holds no begin or end entry. The other half belongs to the editor's routing, and one test should press, drag and release through it. From y = 5 the moves go to 4.5, to 1.3 and to -69, well above the knob. That gives about 0.5034, then 0.525, then 1. The log should read as one begin, three values and one end. The last move also pins that a captured knob keeps following the mouse outside its rectangle.

The wheel test has the same one-sidedness. It turns up to 1.0 with 100 notches and stops there. I rewrite it as a list of steps that keeps its four turns in order with the same expectations, then goes on down from the top, uses both modifiers, runs into 0 and comes back to 0.02. The present test compares the clamped 1.0 exactly, and I do not want to weaken that, so each step carries its own tolerance and the two ends use 0.

The same steps run for a vertical knob with gearing 2.0 and a horizontal one with gearing 0.5. A notch is a fixed share of the range, 0.01 or 0.001, so neither direction nor gearing may change the outcome. Running one list over both knobs states that rule more clearly than a second copy of the test.

Clamping is done to the control's own minimum and maximum, yet the expectations here assume 0 and 1. A knob narrowed to 0.25..0.75 and turned far beyond both ends separates a real use of the bounds from a hard-coded 0..1. I use 1000 notches and 740 pixels, so the test does not depend on whether a step is scaled by the narrowed range; only the ends matter.

For the switch, strips of two, four and five frames go through the same loop. Four frames are the interesting count, because a step of 1/3 has no exact binary form and a careless comparison could wrap too early or too late. From 0 the presses should give 1/3, 2/3, 1, 0 and 1/3. I compare with a small tolerance, and I also check the frame chosen for the value, since that is what a user sees. The log then shows that each press reaches the plug-in once. The routed double-click test gains a check that the parameter ends where the switch does.

The double-click rule rests on the first value the plug-in ever gave. I give a knob 0.3 and then 0.8, turn it down ten notches to 0.7 and drag it up 37 pixels to 0.95. The default should still be 0.3, and a double click should bring both the knob and the parameter back to it. This catches a control that quietly adopts a later value as its default.

The drawing flags need one check per gesture. A mouse change should mark the control for one paint, while a change from the plug-in marks it for two. I start each control at 1.0 with a default of 0.2, so drag, wheel, double click and switch press all lower the value. After each gesture the control must need a redraw, must not have a second one pending, and must be clean after one `MarkDrawn`. A small table of captureless lambdas is enough for this.

The graying test routes only a press and expects an empty log. A grayed control is left out of the hit search, so a wheel turn and a double click should not reach it either, and the double click should report that it was not routed. After ungraying, a press must arrive again, or the test would also pass with a control that had gone deaf for good. I look only at that press there, because I have not confirmed whether routing puts a begin and end around a wheel turn.

All of this is confined to the tests and describes behaviour the controls already promise, so no product code has to change. The point that most deserves attention on a first run is the routed drag, because its exact log depends on the editor updating its last mouse position after each move. I expect that to hold, since the distances are meant to be exact, but it still has to be confirmed by running the suite.

@@ -34,7 +34,9 @@
   int frameWidth, frameHeight;
   double gearing;
   double start;
-  std::vector<std::pair<int, int>> moves;  // (dx, dy) per drag step
+  // (dx, dy) per drag step, with fractions as an editor drawn at a scale
+  // other than 1 passes them.
+  std::vector<std::pair<double, double>> moves;
   MouseModifiers mods;
   double expected;
 };
@@ -47,17 +49,24 @@
   EditPlugin plugin(&log);
   IKnobMultiControl knob(&plugin, 0, 0, 0, Strip(c.frameWidth, c.frameHeight, 61), c.direction,
                          c.gearing);
+  // Both sides start in step, so a drag that moves nothing must leave them
+  // equal whatever the parameter's own default is.
   knob.SetValue(c.start);
-  int x = 0, y = 0;
+  plugin.GetParam(0)->ApplyNormalized(c.start);
+  double x = 0, y = 0;
   for (auto [dx, dy] : c.moves) {
     x += dx;
     y += dy;
-    knob.MouseDragged(x, y, dx, dy, c.mods);
+    // As the editor routes it: the point rounded down, the distance exact.
+    knob.MouseDragged(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), dx, dy,
+                      c.mods);
   }
   EXPECT_NEAR(knob.Value(), c.expected, 1e-12);
   // The plug-in heard the final (clamped) value; a continuous parameter
   // keeps it unsnapped.
   EXPECT_NEAR(plugin.GetParam(0)->NormalizedValue(), c.expected, 1e-12);
+  // The control itself neither begins nor ends an edit: the routing does.
+  EXPECT_EQ(log.find_first_of("BE"), std::string::npos) << log;
 }
 
 const DragCase kDragCases[] = {
@@ -82,6 +91,33 @@
      0.5 + 10.0 / 74 / 20},
     {"oneHeightIsHalfTheRange", KnobDirection::Vertical, 75, 74, 2.0, 0.2, {{0, -74}}, Mods(), 0.7},
     {"downLowers", KnobDirection::Vertical, 75, 75, 2.0, 0.5, {{0, 15}}, Mods(), 0.4},
+    {"halfAPixel",
+     KnobDirection::Vertical,
+     75,
+     74,
+     2.0,
+     0.5,
+     {{0, -0.5}},
+     Mods(),
+     0.5 + 0.5 / 74 / 2},
+    {"bothModifiersAreNoFinerThanOne",
+     KnobDirection::Vertical,
+     75,
+     74,
+     2.0,
+     0.5,
+     {{0, -10}},
+     Mods(true, true),
+     0.5 + 10.0 / 74 / 20},
+    {"pastTheBottomAndBackLosesNoTravel",
+     KnobDirection::Vertical,
+     75,
+     74,
+     2.0,
+     0.1,
+     {{0, 74}, {0, -37}},
+     Mods(),
+     0.25},
     {"sidewaysMovesNoVerticalKnob",
      KnobDirection::Vertical,
      75,
@@ -103,6 +139,26 @@
     {"micAcrossTheGrille", KnobDirection::Horizontal, 475, 376, 0.5, 0.0, {{238, 0}}, Mods(), 1.0},
     {"micLeft", KnobDirection::Horizontal, 475, 376, 0.5, 0.5, {{-95, 0}}, Mods(), 0.1},
     {"micFine", KnobDirection::Horizontal, 475, 376, 0.5, 0.5, {{95, 0}}, Mods(true), 0.54},
+    {"micFraction", KnobDirection::Horizontal, 475, 376, 0.5, 0.5, {{4.75, 0}}, Mods(), 0.52},
+    {"micSlanted", KnobDirection::Horizontal, 475, 376, 0.5, 0.3, {{95, 200}}, Mods(), 0.7},
+    {"upAndDownMovesNoMic",
+     KnobDirection::Horizontal,
+     475,
+     376,
+     0.5,
+     0.3,
+     {{0, 200}, {0, -50}},
+     Mods(),
+     0.3},
+    {"micPastTheLeftAndBack",
+     KnobDirection::Horizontal,
+     475,
+     376,
+     0.5,
+     0.1,
+     {{-95, 0}, {95, 0}},
+     Mods(),
+     0.4},
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -112,21 +168,86 @@
                            return std::string(i.param.name);
                          });
 
+// A drag routed by the editor is one edit around all its moves, measured in
+// fractions of a pixel, and stays the knob's once the mouse has left it.
+TEST(RoutedDrag, IsOneEditMeasuredInFractionsOfAPixel) {
+  ProbeEditor ed;
+  auto* knob =
+      new IKnobMultiControl(&ed.plugin, 0, 0, 0, Strip(75, 74, 61), KnobDirection::Vertical, 2.0);
+  ed.graphics.AddControl(knob);
+  knob->SetValue(0.5);
+  const MouseModifiers m = Mods();
+  ed.graphics.RouteMouseDown(5, 5, m);
+  EXPECT_EQ(knob->Value(), 0.5);  // a press alone turns nothing
+  struct Move {
+    double y;
+    double expected;
+  };
+  const Move moves[] = {{4.5, 0.5 + 0.5 / 74 / 2}, {1.3, 0.525}, {-69.0, 1.0}};
+  for (const Move& move : moves) {
+    ed.graphics.RouteMouseDrag(5, move.y, m);
+    EXPECT_NEAR(knob->Value(), move.expected, 1e-12) << move.y;
+    EXPECT_NEAR(ed.plugin.GetParam(0)->NormalizedValue(), move.expected, 1e-12) << move.y;
+  }
+  ed.graphics.RouteMouseUp(5, -69.0, m);
+  EXPECT_EQ(ed.log, " B0 S0=0.5034 S0=0.525 S0=1 E0");
+}
+
+// A notch is a share of the range: the direction and the gearing, which
+// measure drags, do not change it.
 TEST(KnobWheel, NotchesStepTheValueAndClamp) {
+  struct Step {
+    MouseModifiers mods;
+    int notches;
+    double expected;
+    double tolerance;  // 0 at an end, which the value takes exactly
+  };
+  const Step steps[] = {
+      {Mods(), 3, 0.53, 1e-12},
+      {Mods(false, true), -3, 0.527, 1e-12},
+      {Mods(true), 1, 0.528, 1e-12},
+      {Mods(), 100, 1.0, 0.0},
+      {Mods(), -1, 0.99, 1e-12},
+      {Mods(true, true), 1, 0.991, 1e-12},
+      {Mods(), -200, 0.0, 0.0},
+      {Mods(), 2, 0.02, 1e-12},
+  };
+  struct Gear {
+    KnobDirection direction;
+    double gearing;
+  };
+  const Gear gears[] = {{KnobDirection::Vertical, 2.0}, {KnobDirection::Horizontal, 0.5}};
+  for (const Gear& gear : gears) {
+    SCOPED_TRACE(gear.gearing);
+    std::string log;
+    EditPlugin plugin(&log);
+    IKnobMultiControl knob(&plugin, 0, 0, 1, Strip(75, 74, 61), gear.direction, gear.gearing);
+    knob.SetValue(0.5);
+    for (const Step& s : steps) {
+      knob.MouseWheeled(0, 0, s.mods, s.notches);
+      EXPECT_NEAR(knob.Value(), s.expected, s.tolerance);
+    }
+    // Each turn informed the plug-in, without begin or end notifications.
+    EXPECT_EQ(log, " S1=0.53 S1=0.527 S1=0.528 S1=1 S1=0.99 S1=0.991 S1=0 S1=0.02");
+  }
+}
+
+// A knob with narrower bounds stops at those, and the plug-in hears no more.
+TEST(ValueBounds, StopTheWheelAndTheDrag) {
   std::string log;
   EditPlugin plugin(&log);
   IKnobMultiControl knob(&plugin, 0, 0, 1, Strip(75, 74, 61), KnobDirection::Vertical, 2.0);
+  knob.SetValueBounds(0.25, 0.75);
   knob.SetValue(0.5);
-  knob.MouseWheeled(0, 0, Mods(), 3);
-  EXPECT_NEAR(knob.Value(), 0.53, 1e-12);
-  knob.MouseWheeled(0, 0, Mods(false, true), -3);
-  EXPECT_NEAR(knob.Value(), 0.527, 1e-12);
-  knob.MouseWheeled(0, 0, Mods(true), 1);
-  EXPECT_NEAR(knob.Value(), 0.528, 1e-12);
-  knob.MouseWheeled(0, 0, Mods(), 100);
-  EXPECT_EQ(knob.Value(), 1.0);
-  // Each turn informed the plug-in, without begin or end notifications.
-  EXPECT_EQ(log, " S1=0.53 S1=0.527 S1=0.528 S1=1");
+  knob.MouseWheeled(0, 0, Mods(), 1000);
+  EXPECT_EQ(knob.Value(), 0.75);
+  knob.MouseWheeled(0, 0, Mods(), -1000);
+  EXPECT_EQ(knob.Value(), 0.25);
+  knob.MouseDragged(0, -740, 0, -740, Mods());
+  EXPECT_EQ(knob.Value(), 0.75);
+  knob.MouseDragged(0, 0, 0, 740, Mods());
+  EXPECT_EQ(knob.Value(), 0.25);
+  EXPECT_EQ(log, " S1=0.75 S1=0.25 S1=0.75 S1=0.25");
 }
 
 TEST(Switch, StepsThroughItsFramesAndWraps) {
@@ -146,6 +267,37 @@
     seen.push_back(three.Value());
   }
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
+}
+
+// From the first frame on, each press shows the next frame, the first again
+// after the last, and tells the plug-in once. A step of a third has no exact
+// binary form and must wrap at the same place all the same.
+TEST(Switch, EachPressShowsTheNextFrameAndIsToldOnce) {
+  struct Case {
+    int frames;
+    std::vector<double> values;
+    const char* log;
+  };
+  const Case cases[] = {
+      {2, {1.0, 0.0, 1.0}, " S1=1 S1=0 S1=1"},
+      {4, {1.0 / 3, 2.0 / 3, 1.0, 0.0, 1.0 / 3}, " S1=0.3333 S1=0.6667 S1=1 S1=0 S1=0.3333"},
+      {5, {0.25, 0.5, 0.75, 1.0, 0.0}, " S1=0.25 S1=0.5 S1=0.75 S1=1 S1=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::string log;
+    EditPlugin plugin(&log);
+    ISwitchControl sw(&plugin, 0, 0, 1, Strip(10, 10, c.frames), BlendNormal);
+    int presses = 0;
+    for (double expected : c.values) {
+      sw.MousePressed(1, 1, Mods());
+      ++presses;
+      EXPECT_NEAR(sw.Value(), expected, 1e-12);
+      EXPECT_NEAR(plugin.GetParam(1)->NormalizedValue(), expected, 1e-12);
+      EXPECT_EQ(FilmstripFrameFor(sw.Bitmap(), sw.Value()).frameIndex, presses % c.frames);
+    }
+    EXPECT_EQ(log, c.log);
+  }
 }
 
 TEST(Switch, AWholeDoubleClickStepsTwice) {
@@ -160,6 +312,7 @@
   ed.graphics.RouteDoubleClick(5, 5, m);
   ed.graphics.RouteMouseUp(5, 5, m);
   EXPECT_EQ(sw->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(ed.plugin.GetParam(0)->NormalizedValue(), 1.0);
   EXPECT_EQ(ed.log, " B0 S0=0 E0 S0=1 E0");
 }
 
@@ -187,6 +340,24 @@
   EXPECT_EQ(unbound->Value(), 0.6);
 }
 
+// The default is the first value the plug-in gave, whatever the plug-in and
+// the mouse have done to the control since.
+TEST(DoubleClick, TheDefaultOutlivesLaterValuesAndTurns) {
+  std::string log;
+  EditPlugin plugin(&log);
+  IKnobMultiControl knob(&plugin, 0, 0, 1, Strip(75, 74, 61), KnobDirection::Vertical, 2.0);
+  knob.ApplyPluginValue(0.3);
+  knob.ApplyPluginValue(0.8);
+  knob.MouseWheeled(0, 0, Mods(), -10);
+  knob.MouseDragged(0, -37, 0, -37, Mods());
+  EXPECT_NEAR(knob.Value(), 0.95, 1e-12);
+  EXPECT_EQ(knob.DefaultValue(), 0.3);
+  knob.MouseDoubleClicked(0, 0, Mods());
+  EXPECT_EQ(knob.Value(), 0.3);
+  EXPECT_NEAR(plugin.GetParam(1)->NormalizedValue(), 0.3, 1e-12);
+  EXPECT_EQ(log, " S1=0.7 S1=0.95 S1=0.3");
+}
+
 TEST(FromPlugin, PlainValuesAreClampedAndNormalized) {
   std::string log;
   EditPlugin plugin(&log);
@@ -267,6 +438,40 @@
   EXPECT_TRUE(std::isfinite(knob.Value()));
 }
 
+// Whatever the gesture, a change made by the mouse is drawn on one paint.
+TEST(DrawFlags, EachMouseGestureRedrawsOnce) {
+  struct Gesture {
+    const char* name;
+    bool onSwitch;
+    void (*make)(IControl&);
+  };
+  const Gesture gestures[] = {
+      {"drag", false, [](IControl& c) { c.MouseDragged(0, 10, 0, 10, Mods()); }},
+      {"wheel", false, [](IControl& c) { c.MouseWheeled(0, 0, Mods(), -1); }},
+      {"double click", false, [](IControl& c) { c.MouseDoubleClicked(0, 0, Mods()); }},
+      {"switch press", true, [](IControl& c) { c.MousePressed(1, 1, Mods()); }},
+      {"switch double click", true, [](IControl& c) { c.MouseDoubleClicked(1, 1, Mods()); }},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    std::string log;
+    EditPlugin plugin(&log);
+    IKnobMultiControl knob(&plugin, 0, 0, 0, Strip(75, 74, 61), KnobDirection::Vertical, 2.0);
+    ISwitchControl sw(&plugin, 0, 0, 1, Strip(74, 24, 2), BlendNormal);
+    IControl& c = g.onSwitch ? static_cast<IControl&>(sw) : static_cast<IControl&>(knob);
+    c.ApplyPluginValue(0.2);  // the default
+    c.SetValue(1.0);          // every gesture lowers it from here
+    c.MarkDrawn();
+    EXPECT_FALSE(c.NeedsRedraw());
+    g.make(c);
+    EXPECT_LT(c.Value(), 1.0);
+    EXPECT_TRUE(c.NeedsRedraw());
+    EXPECT_FALSE(c.RedrawPending());
+    c.MarkDrawn();
+    EXPECT_FALSE(c.NeedsRedraw());
+  }
+}
+
 TEST(DrawFlags, GrayingDrawsAtAQuarterAndTakesNoPresses) {
   ProbeEditor ed;
   auto* c = ed.Add(IRect{0, 0, 10, 10}, 0);
@@ -275,9 +480,15 @@
   EXPECT_FLOAT_EQ(c->Blend().weight, 0.25f);
   EXPECT_TRUE(c->NeedsRedraw());
   ed.graphics.RouteMouseDown(5, 5, Mods());
+  ed.graphics.RouteMouseUp(5, 5, Mods());
+  ed.graphics.RouteMouseWheel(5, 5, Mods(), 1);
+  EXPECT_FALSE(ed.graphics.RouteDoubleClick(5, 5, Mods()));
   EXPECT_EQ(ed.log, "");
   c->SetGrayed(false);
   EXPECT_FLOAT_EQ(c->Blend().weight, 1.0f);
+  // No longer grayed, it takes the next press.
+  ed.graphics.RouteMouseDown(5, 5, Mods());
+  EXPECT_EQ(ed.log, " B0 press0");
 }
 
 TEST(ValueEntry, DisabledEntryMakesARightPressAPlainPress) {
